The message catalog benchmarks time warm lookups only for ids that the catalog contains. The ids in the benchmark catalog have gaps between them, but no benchmark asks for an id in a gap, so the cost of a lookup that finds no text is unknown. Please add a warm benchmark for such ids, run with the same two arguments as the existing warm lookup benchmark. It must report an error instead of a time when the catalog did not load. The generated catalog must stay as it is, so that the present benchmarks remain comparable.

The benchmark catalog is built by a loop whose ids advance by one or two, and its comment says outright that this leaves gaps. The `Catalog` struct, however, keeps only `ids`, the ids that exist. A benchmark that picks its ids from there always asks for something the catalog holds, so the path on which a lookup finds nothing is never timed.

That path deserves its own number. `Lookup` is documented to return an empty string when an id has no text. A hit has to convert a Windows-1252 text to UTF-8, while a miss has no text to convert, so a miss is probably the cheaper of the two. A change to the way the catalog is indexed could still slow misses down while hits look fine, and the present benchmarks would not reveal it.

The gaps are the right source of missing ids. Ids above the largest one would be simpler to produce, but they would all lie outside the populated range, and a different index, a sorted array for instance, could reject them unusually early. An id between two existing ones is a fairer miss. I therefore record the skipped ids in a new `missingIds` vector while the catalog is being built.

The catalog itself must not change, because its texts and ids come from one seeded generator. Moving the `random()` call that picks the advance, or adding another, risks shifting everything generated after it. I leave the `for` header alone and compare the current `id` with `c.ids.back()` at the top of the body, where that is still the previous id. If the loop visits 1, 3 and 4, `ids` holds 1, 3 and 4 today and nothing remembers 2. With the new check, `ids` is the same and `missingIds` holds 2. The step from 3 to 4 differs by one and adds nothing.

Two edges follow from this. On the first pass `c.ids` is empty, so the check has to test that before calling `back()`, and id 0 is never recorded. After the last id the loop ends without entering the body again, so a final advance of two leaves no entry. That suits the purpose, since every recorded id then has an existing neighbour on both sides.

The new benchmark has a trap that a benchmark of hits has to a lesser degree: an empty result is exactly what it expects, so a broken setup could pass for a fast miss. Worse, `Lookup` tries to load the program's own catalog when none is loaded. I check `IsLoaded()` directly after `Load`, before any lookup can hide the failure, and return with `SkipWithError`. At that point the shared catalog has just been reset and nothing has been loaded, so the early return leaves nothing behind for the next benchmark. After the timed loop, one more lookup confirms that a recorded id really gives an empty text. It stays outside the loop so that it does not distort the time.

I register the benchmark with `Arg(0)` and `Arg(1)`, as `BM_WarmLookup` is, selecting German and English. The catalog keeps one map per language, so both are worth measuring. The walk through `missingIds` uses a stride of 7919 with wrap-around, so that neighbouring ids are not asked for in sequence. With 8,650 missing ids, for example, the index would go from 0 to 7919 and then to 7188. Since 7919 is prime, the walk reaches every entry unless the count is a multiple of 7919. Roughly half of some 17,300 advances should be by two, which puts the count well above that number.

No separate test is needed, because the two error checks pin down what matters: the catalog is loaded, and the probed id has no text. When running it, I would also confirm that `inflated_bytes` and `compressed_bytes` from the first-lookup benchmark match their earlier values, which would support that the generated catalog is unchanged. The opening comment and the comment on `Catalog` both describe what is measured and stored, so they need to mention the missing ids as well.

@@ -1,5 +1,6 @@
 // The message catalog with a catalog of the shipped size (about 17,900 records for 17,300 ids):
-// the first lookup, which inflates and indexes the image, and a lookup once it is loaded.
+// the first lookup, which inflates and indexes the image, and lookups once it is loaded, both of
+// ids that have a text and of ids that have none.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -14,11 +15,13 @@
 namespace {
 
 // Built once per process by BenchCatalog: the compressed image that Load takes, the image's byte
-// size before compression, and every id in ascending order, each listed once.
+// size before compression, every id in ascending order, each listed once, and the ids skipped
+// between them, also ascending.
 struct Catalog {
     std::vector<std::uint8_t> compressed;
     std::size_t inflatedSize = 0;
     std::vector<std::uint16_t> ids;
+    std::vector<std::uint16_t> missingIds;
 };
 
 // Texts of realistic lengths: mostly short labels and sentences, a few long paragraphs (the
@@ -79,6 +82,10 @@
         // id are added, so the count can end up to two above 17,882. The largest id stays below
         // 35,764.
         for (std::uint16_t id = 1; records.size() < 17882; id += 1 + random() % 2) {
+            // c.ids still ends with the previous id here; an advance of two skipped the one between.
+            if (!c.ids.empty() && id - c.ids.back() == 2) {
+                c.missingIds.push_back(static_cast<std::uint16_t>(id - 1));
+            }
             // About one id in 30 gets two or three records, taking the first entries of kVariants
             // in order.
             const unsigned variants = random() % 30 == 0 ? 2 + random() % 2 : 1;
@@ -139,6 +146,32 @@
 }
 BENCHMARK(BM_WarmLookup)->Arg(0)->Arg(1);
 
+// Lookups of ids that lie between those of the catalog and have no text.
+void BM_MissingLookup(benchmark::State& state) {
+    const Catalog& catalog = BenchCatalog();
+    MessageCatalog& messages = GetMessageCatalog();
+    messages.ResetForTesting();
+    messages.Load(catalog.compressed);
+    // Checked before the first Lookup, which would try to load the program's own catalog; an empty
+    // result from a failed load would look like a missing id.
+    if (!messages.IsLoaded()) {
+        state.SkipWithError("catalog did not load");
+        return;
+    }
+    // Arg(0) runs the lookups with language 'D', Arg(1) with 'E'.
+    messages.SetLanguage(state.range(0) != 0 ? 'E' : 'D');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(messages.Lookup(catalog.missingIds[i]));
+        i = (i + 7919) % catalog.missingIds.size();
+    }
+    if (!messages.Lookup(catalog.missingIds[i]).empty()) {
+        state.SkipWithError("missing id has a text");
+    }
+    messages.ResetForTesting();
+}
+BENCHMARK(BM_MissingLookup)->Arg(0)->Arg(1);
+
 void BM_FormatCatalogText(benchmark::State& state) {
     const Catalog& catalog = BenchCatalog();
     MessageCatalog& messages = GetMessageCatalog();
